The column tests check streaming for TqmSqlBaseColumn but not for TqmSqlColumn or TqmSqlInsertItem. Please cover both: the stream should carry the bare name, without the quotes a column prints, and loading should replace the target's name, so that a format slip is noticed.

The streaming test here, BaseColumnsStreamTableThenColumn, works on a local OrderColumn derived from TqmSqlBaseColumn, which writes a table name and a column name. TqmSqlColumn and TqmSqlInsertItem take their streaming from TqmSqlColumnNameNode instead, where SaveToStream writes ColumnNameStr with WriteLString and LoadFromStream hands ReadLString to SetColumnNameStr. The OrderColumn test therefore says nothing about that pair, and a change that wrote ToString by mistake would get past it.

Both classes document the same streamed form, a single length-prefixed name, so I can write from one class and load into the other. A plain round trip within one class would still pass if saving and loading were wrong in matching ways. For that reason I also read the raw string with ReadLString before I rewind and load. The write, rewind and read steps are the same in both directions, so they belong in a fixture helper next to AddItem. It takes TqmSqlNode references, because the streaming methods are virtual there and no template is needed.

The names should be ones that a column prints in quotes, since that is where the bare name and the printed text differ. A column named order prints a blank and then the word in double quotes, while its stream must hold just order. An insert item that was named x and loads that stream must print order. In the other direction the item is renamed to unit price, the stream must hold unit price, and the column must then print a blank and the quoted name. If saving used ToString, the first raw read would give the blank and the quotes as well, and the comparison with order would fail.

The nodes come from AddItem, which puts them on the holder's Items list, so the test frees nothing itself. No product code has to change, because these expectations follow from how the two classes already stream.

@@ -41,6 +41,20 @@
         item->SetColumnNameStr(aName);
         Holder->Items->Add(item);
         return item;
+    }
+
+    // Streams aSource's own fields into aTarget and returns the first string found in the stream.
+    std::u16string CarryName(TqmSqlNode& aSource, TqmSqlNode& aTarget)
+    {
+        TqmMemoryStream stream;
+        TqmSqlPSMWriter writer(stream);
+        aSource.SaveToStream(writer);
+        stream.SetPosition(0);
+        TqmSqlPSMReader reader(stream);
+        std::u16string name = reader.ReadLString();
+        stream.SetPosition(0);
+        aTarget.LoadFromStream(reader);
+        return name;
     }
 
     TqmSqlBlock* Script = nullptr;
@@ -169,6 +183,18 @@
     ASSERT_EQ(select->Columns().Count(), 1);
     EXPECT_EQ(select->Columns().GetColumn(0)->Name(), u"x");
     EXPECT_EQ(select->Columns().GetColumn(0)->Info(), nullptr);
+}
+
+TEST_F(ColumnsTest, ColumnsAndInsertItemsStreamTheBareName)
+{
+    auto* column = AddItem<TqmSqlColumn>(u"order");
+    auto* item = AddItem<TqmSqlInsertItem>(u"x");
+    // Both classes stream one name, so each can load what the other wrote.
+    EXPECT_EQ(CarryName(*column, *item), u"order");
+    EXPECT_EQ(item->ToString(), u"order");
+    item->SetColumnNameStr(u"unit price");
+    EXPECT_EQ(CarryName(*item, *column), u"unit price");
+    EXPECT_EQ(column->ToString(), u" \"unit price\"");
 }
 
 TEST_F(ColumnsTest, BaseColumnsStreamTableThenColumn)
